In the frame tick, the code that decides what a due pattern change does to a document's main tile is hard to follow. The choice between waiting for the running job, keeping the tile, rebuilding it and computing a new one is spread over nested branches, mixed with the code that starts the jobs, and the flow-line job is started inline in the render code. I want the choice readable in one place, apart from starting the work, with a job's inputs set when the job is created. Which jobs start, when, and with what must stay as today.

When a pattern change is due, `advance_document` handles it in one long block. It clears `pattern_dirty`, takes `pattern_forced`, and branches on the mode. For modes other than flow lines and error diffusion it then picks one of four outcomes. The job in flight already gives the right tile, the tile in place is already right, the tile can be rebuilt from its kept field, or a new field must be computed.

The trouble is that these four outcomes have no names. They are positions in a chain of nested conditions, and the last one, which calls `engine::spawn_pattern_worker`, sits five conditions deep. One outcome is an empty branch holding only a comment. `cancel_job` is called in two of the branches, so to learn when a running job is cancelled I have to read all of them and notice that the empty one leaves it out.

The guards repeat as well. Both the keep test and the rebuild test ask whether `d.main_tile` exists and is not a flow tile, and `same_field` asks again whether it exists. The `forced` flag appears in three conditions and means the same thing each time: nothing already made or under way counts as good enough. Anyone adding a fifth case would have to work out which of these guards applies at each depth.

So I separate deciding from doing. A function `tile_work` takes the document, the cell size and the two flags, and returns one of `Await`, `Keep`, `Retile` or `Compute`. It takes the document as const, so its signature shows that it changes nothing. A second function, `start_pattern_work`, clears the flags, asks for the answer and acts on it. The cancellation rule becomes a single condition: any answer but `Await` drops the job in flight.

The order of the tests matters and I keep it. The job in flight comes first, because a job built for the present settings supersedes whatever tile is still installed. Next comes the case with no usable tile: if there is none, or it is a flow tile, neither keeping nor rebuilding is possible under the present conditions, so the answer is `Compute`. After that early return, the remaining tests can use the tile without checking for it again.

Take a document whose main tile was built from the same pattern at cell size 12, with a field kept, no job in flight, and a new cell size of 24. Neither flag is set. Today `building` is false and the keep test fails because 12 is not 24. `same_field` is true, so `start_retile` runs at 24. In `tile_work` the same comparison rules out `Keep`, the pattern matches, the field is there, and the answer is `Retile`, which starts the same rebuild at 24.

Now let the user ask for the pattern again while a job for exactly these settings is running, with `tile_only` false. Today `forced` makes `building` false, the running job is cancelled, `same_field` is false and a full computation starts. With the new functions, `forced` rules out both `Await` and `Keep`, `same_field` is false again, and the answer is `Compute`. Since that is not `Await`, the running job is cancelled before the new one starts.

One combination looks odd and I leave it alone: `forced` together with `tile_only`. In the present code `tile_only` alone makes `same_field` true, so a non-flow tile with a kept field is rebuilt even though the pattern was asked for again. Whether both flags can be set at once depends on how the document marks its changes, which would have to be checked. This work is about structure, so the expression keeps its form and its result.

The flow-line and error-diffusion branch has a detail that is easy to lose. It takes `pattern_forced` but returns without touching `tile_only`, whereas the other modes take both. I keep it that way by reading `tile_only` only after the early return. That branch still cancels the job, drops the tile, clears the key of its own mode and asks for a render, and its comment stays with it because the reason for the cancellation is not obvious.

Moving the cancellation after the whole decision could have changed something, because today it happens before `same_field` is worked out. It does not. `cancel_job` sets the cancel flag and resets `d.job`, while `same_field` reads only the main tile, its inputs and the document's pattern. The one test that needs `d.job` is the first, and it runs before any cancellation both today and in the new form.

Starting the full computation becomes `start_compute`, next to the existing `start_retile`. It gathers the inputs, wraps the user's cells when there are any, and returns early in mode `PatternMode::Custom` when there are none. Today that case falls through an `if` with no job started and the old job already cancelled. The early return gives the same end state, since `start_pattern_work` has cancelled the job by then.

Both kinds of job now assign `d.job` and then fill `d.job->inputs` in a second statement. Those inputs are what later lets a running job be recognised as the right one, so forgetting the second statement would silently restart work. I make them a parameter of `new_job`, which keeps the job complete from creation. The parameter stays optional, because `start_retile` passes none when the kept field no longer belongs to the present pattern.

The flow job gets the same treatment in `start_flow`. The render code today computes the angle in radians, calls `engine::spawn_flow_worker` and records the generation and the key. The new function takes the request by value, so the luminances still move into the worker without a copy, and the key is passed to the worker before it is moved into `flow_job_key`. The local reference `pat` then has no use beyond finding the mode, so I read `d.state.pat` directly there.

I considered flattening the present block with early returns inside `advance_document`, but that function still has plate jobs and the render to do afterwards, so it cannot return early. Tests through the tick should pin down the outcomes: a matching job survives, a matching tile stays, a changed cell size rebuilds, and a forced request computes anew. They should also cover a flow tile left from another mode, which must lead to a full computation, and the user's tile mode without a tile, which must start no job.

@@ -29,13 +29,35 @@
 }
 
 doc::PatternJob new_job(std::string label, std::uint64_t gen, std::shared_ptr<std::atomic<bool>> cancel,
-                        std::shared_ptr<std::atomic<std::uint32_t>> progress) {
-  return doc::PatternJob{std::move(label), std::move(cancel), std::move(progress), gen};
+                        std::shared_ptr<std::atomic<std::uint32_t>> progress, std::optional<doc::TileInputs> inputs) {
+  return doc::PatternJob{std::move(label), std::move(cancel), std::move(progress), gen, std::move(inputs)};
 }
 
 // Whether a tile made from `inputs` is the one the document's pattern gives at `cell`.
 bool built_for(const std::optional<doc::TileInputs>& inputs, const doc::Doc& d, float cell) {
   return inputs && inputs->cell == cell && doc::same_pattern(*inputs, d);
+}
+
+// What a due pattern change comes to in a mode that takes its tile from a pattern job.
+enum class TileWork {
+  Await,    // the job in flight gives the tile
+  Keep,     // the tile in place is the one asked for
+  Retile,   // the tile is rebuilt from its kept field
+  Compute,  // a new field is computed, and its tile
+};
+
+// The work that gives document `d` the tile of its pattern at `cell`. Unless the user
+// asked for the pattern again (`forced`), a tile built, or being built, from the same
+// settings stays (a new picture leaves the tile as it is), and one built from the same
+// pattern at another cell size is rebuilt from its kept field. So is the tile when only
+// the options of the tile builder changed (`tile_only`).
+TileWork tile_work(const doc::Doc& d, float cell, bool forced, bool tile_only) {
+  if (!forced && d.job && built_for(d.job->inputs, d, cell)) return TileWork::Await;
+  if (!d.main_tile || d.main_tile->is_flow) return TileWork::Compute;
+  const doc::MainTile& tile = *d.main_tile;
+  if (!forced && built_for(tile.inputs, d, cell)) return TileWork::Keep;
+  const bool same_field = tile_only || (!forced && tile.inputs && doc::same_pattern(*tile.inputs, d));
+  return same_field && tile.field ? TileWork::Retile : TileWork::Compute;
 }
 
 // Rebuilds the main tile from its kept field at the current cell size. The new tile is
@@ -47,8 +69,7 @@
   if (tile.inputs && doc::same_pattern(*tile.inputs, d)) inputs = doc::tile_inputs(d, cell);
   const std::uint64_t gen = engine::spawn_tile_worker(engine, d.id, d.state.pat, tile.field, tile.mode, cell);
   d.job = new_job("building", gen, std::make_shared<std::atomic<bool>>(false),
-                  std::make_shared<std::atomic<std::uint32_t>>(0));
-  d.job->inputs = std::move(inputs);
+                  std::make_shared<std::atomic<std::uint32_t>>(0), std::move(inputs));
 }
 
 // Drops the pattern or tile job in flight, if any.
@@ -57,11 +78,54 @@
   d.job.reset();
 }
 
+// Computes the pattern of document `d` and its tile at `cell`; starts nothing when the
+// pattern is the user's tile and none is loaded.
+void start_compute(engine::EngineHandles& engine, doc::Doc& d, float cell) {
+  doc::TileInputs inputs = doc::tile_inputs(d, cell);
+  std::optional<engine::CustomCells> custom;
+  if (inputs.custom) custom = engine::CustomCells{inputs.custom_w, inputs.custom_h, inputs.custom};
+  if (pattern_mode(d.state.pat) == PatternMode::Custom && !custom) return;
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  auto progress = std::make_shared<std::atomic<std::uint32_t>>(0);
+  const std::uint64_t gen =
+      engine::spawn_pattern_worker(engine, d.id, d.state.pat, std::move(custom), cancel, progress, cell);
+  d.job = new_job("computing", gen, std::move(cancel), std::move(progress), std::move(inputs));
+}
+
+// Computes the flow-line field that a render of document `d` asked for, and its tile.
+void start_flow(engine::EngineHandles& engine, doc::Doc& d, engine::FlowRequest flow, std::uint32_t max_side) {
+  const float angle = -d.state.img.angle * std::numbers::pi_v<float> / 180.0f;
+  d.flow_job_gen = engine::spawn_flow_worker(engine, d.id, d.state.pat, std::move(flow.luma), flow.w, flow.h,
+                                             flow.key, doc::rel_unit_ratio(d, max_side), angle);
+  d.flow_job_key = std::move(flow.key);
+}
+
+// Carries out the pattern change document `d` is due for.
+void start_pattern_work(engine::EngineHandles& engine, doc::Doc& d, std::uint32_t max_side) {
+  d.pattern_dirty = false;
+  const bool forced = std::exchange(d.pattern_forced, false);
+  const PatternMode mode = pattern_mode(d.state.pat);
+  if (mode == PatternMode::Flow || mode == PatternMode::ErrorDiffusion) {
+    // Neither takes its tile from a pattern job: one still growing for the mode
+    // before would land later and stand as this mode's tile.
+    cancel_job(d);
+    d.main_tile.reset();
+    (mode == PatternMode::Flow ? d.flow_tile_key : d.ed_key).reset();
+    d.needs_render = true;
+    return;
+  }
+  const float cell = doc::view_unit_scales(d, max_side).cell;
+  const bool tile_only = std::exchange(d.tile_only, false);
+  const TileWork work = tile_work(d, cell, forced, tile_only);
+  if (work != TileWork::Await) cancel_job(d);
+  if (work == TileWork::Retile) start_retile(engine, d, cell);
+  if (work == TileWork::Compute) start_compute(engine, d, cell);
+}
+
 // Starts the jobs document `d` is due for and renders it when due.
 void advance_document(App& app, doc::Doc& d, WindowCommands& commands, Instant t) {
   const std::uint32_t max_side = app.gpu->max_texture_side();
-  const auto& pat = d.state.pat;
-  const PatternMode mode = pattern_mode(pat);
+  const PatternMode mode = pattern_mode(d.state.pat);
 
   // Without the user's tile nothing screens the picture, and nothing waits for the
   // pause: a tile, a job or a screen left by the pattern before is not this one's. The
@@ -73,49 +137,8 @@
   }
 
   // The pattern job starts once the user has paused editing.
-  if (d.pattern_dirty && d.source && waited(d.pattern_edit_at, t, pattern_delay)) {
-    d.pattern_dirty = false;
-    const bool forced = std::exchange(d.pattern_forced, false);
-    if (mode == PatternMode::Flow || mode == PatternMode::ErrorDiffusion) {
-      // Neither takes its tile from a pattern job: one still growing for the mode
-      // before would land later and stand as this mode's tile.
-      cancel_job(d);
-      d.main_tile.reset();
-      (mode == PatternMode::Flow ? d.flow_tile_key : d.ed_key).reset();
-      d.needs_render = true;
-    } else {
-      const float cell = doc::view_unit_scales(d, max_side).cell;
-      const bool tile_only = std::exchange(d.tile_only, false);
-      // Unless the user asked for the pattern again, a tile built, or being built, from
-      // the same settings stays (a new picture leaves the tile as it is), and one built
-      // from the same pattern at another cell size is rebuilt from its kept field.
-      const bool building = !forced && d.job && built_for(d.job->inputs, d, cell);
-      if (building) {
-        // the job in flight gives this tile
-      } else if (!forced && d.main_tile && !d.main_tile->is_flow && built_for(d.main_tile->inputs, d, cell)) {
-        cancel_job(d);
-      } else {
-        cancel_job(d);
-        const bool same_field = tile_only || (!forced && d.main_tile && d.main_tile->inputs &&
-                                              doc::same_pattern(*d.main_tile->inputs, d));
-        if (same_field && d.main_tile && !d.main_tile->is_flow && d.main_tile->field) {
-          start_retile(app.engine, d, cell);
-        } else {
-          doc::TileInputs inputs = doc::tile_inputs(d, cell);
-          std::optional<engine::CustomCells> custom;
-          if (inputs.custom) custom = engine::CustomCells{inputs.custom_w, inputs.custom_h, inputs.custom};
-          if (mode != PatternMode::Custom || custom) {
-            auto cancel = std::make_shared<std::atomic<bool>>(false);
-            auto progress = std::make_shared<std::atomic<std::uint32_t>>(0);
-            const std::uint64_t gen = engine::spawn_pattern_worker(app.engine, d.id, pat, std::move(custom), cancel,
-                                                                   progress, cell);
-            d.job = new_job("computing", gen, std::move(cancel), std::move(progress));
-            d.job->inputs = std::move(inputs);
-          }
-        }
-      }
-    }
-  }
+  if (d.pattern_dirty && d.source && waited(d.pattern_edit_at, t, pattern_delay))
+    start_pattern_work(app.engine, d, max_side);
 
   // Plate jobs wait for the same pause as the pattern job, so a slider being dragged
   // does not start one per frame; an export job's frames never wait, so that a saved
@@ -151,13 +174,7 @@
         const gpu::GpuTexture& bitmap = *d.work[d.bitmap_in_4 ? 4 : 5];
         app.render_in_flight = RenderInFlight{d.id, t, app.gpu->fence(bitmap), bitmap, d.source_tex};
       }
-      if (outcome.flow) {
-        engine::FlowRequest& flow = *outcome.flow;
-        const float angle = -d.state.img.angle * std::numbers::pi_v<float> / 180.0f;
-        d.flow_job_gen = engine::spawn_flow_worker(app.engine, d.id, pat, std::move(flow.luma), flow.w, flow.h,
-                                                   flow.key, doc::rel_unit_ratio(d, max_side), angle);
-        d.flow_job_key = std::move(flow.key);
-      }
+      if (outcome.flow) start_flow(app.engine, d, std::move(*outcome.flow), max_side);
       if (outcome.retile && !d.job && d.main_tile && d.main_tile->field)
         start_retile(app.engine, d, doc::view_unit_scales(d, max_side).cell);
     }
